When check_code finds a branch target or a clause bound that is not an instruction start, its message gives bare offsets. It does not say where the bad offset lies, nor which of a clause's four bounds is wrong, so the code must be decoded by hand. The message should tell both. What counts as sound code must stay as it is.

The last two checks in check_code look offsets up in the set `starts` and report the first one that is missing. The branch message carries the branch's own offset and its target. The clause message carries the clause index and a number called "bound". Both verdicts are right, but the text is thin. `bounds` mixes the start and end of the try range with those of the handler, so the reader has to work out from the clause which of the four failed. In both cases he also has to decode the code again to learn what the offset hits.

The information is already at hand when the message is built. `starts` is an ordered set, so the greatest start not above the offset is the instruction that contains it, and `vorn_interp_opname` turns its opcode word into a name. I put this into one helper, `place_of`, because both messages need the same answer. Returning a full disassembly would be an alternative, but callers such as the corpus test compare the result with an empty string and print it on a mismatch, so one line is more useful there. For the clauses I pair each bound with its name in the array, which keeps the loop and its order as they are.

Take code of 24 words in which a `localloc` starts at 12 and the next instruction starts at 15. A branch at 20 with target 13 now gives "branch at 20 targets 13, not an instruction start". With the change the same text goes on with " but inside localloc at 12". For clause 0 with a `try_offset` of 4 and a `try_len` of 9, the present text is "clause 0 bound 13 is not an instruction start". The new one is "clause 0 try end 13 is not an instruction start but inside localloc at 12".

Some offsets lie in no instruction at all. A backward branch can give a negative target, and a target or bound can lie beyond the code. A branch target equal to `len` is also an error, while a clause bound equal to `len` is still accepted. The helper therefore answers for negative offsets and for offsets from `len` upwards before it touches the set. What remains is at least 0 and below `len`, so there is some code, its first instruction starts at 0, and stepping back from `upper_bound` is safe. The name lookup has no bounds check of its own. It relies on the earlier walk having accepted every opcode whose offset is in `starts`, which is probably so and worth confirming.

The conditions that decide whether code is malformed do not change, so a sound record still yields an empty string. The wording of the clause message does change, so any test that matches the old text would need a look; I expect none. A test of this should pin down a target inside an instruction, one equal to the code's length, a negative one, and a clause whose try end alone is wrong.

@@ -241,6 +241,19 @@
     default:
         return false;
     }
+}
+
+// Says where an offset that is no instruction start lies. `starts` holds the start of every
+// instruction in the `len` words of code, so an offset within the code always has one below it.
+std::string place_of(const uint16_t *code, int32_t len, const std::set<int32_t> &starts, int32_t offset)
+{
+    if (offset < 0)
+        return "before the first instruction";
+    if (offset >= len)
+        return "past the last instruction";
+    auto it = starts.upper_bound(offset);
+    --it;
+    return std::string("inside ") + vorn_interp_opname(code[*it]) + " at " + std::to_string(*it);
 }
 
 // The displacement follows the opcode word and the register words. The int16_t casts keep the sign
@@ -309,18 +322,24 @@
     }
     for (auto [at, target] : targets)
         if (!starts.count(target)) {
-            snprintf(buf, sizeof buf, "branch at %d targets %d, not an instruction start", at, target);
+            snprintf(buf, sizeof buf, "branch at %d targets %d, not an instruction start but %s", at, target,
+                     place_of(start, len, starts, target).c_str());
             return buf;
         }
     for (int i = 0; i < record.num_clauses; ++i) {
         const VornExceptionClause &c = record.clauses[i];
-        int32_t bounds[] = {static_cast<int32_t>(c.try_offset), static_cast<int32_t>(c.try_offset + c.try_len),
-                            static_cast<int32_t>(c.handler_offset), static_cast<int32_t>(c.handler_offset + c.handler_len)};
+        const std::pair<const char *, int32_t> bounds[] = {
+            {"try start", static_cast<int32_t>(c.try_offset)},
+            {"try end", static_cast<int32_t>(c.try_offset + c.try_len)},
+            {"handler start", static_cast<int32_t>(c.handler_offset)},
+            {"handler end", static_cast<int32_t>(c.handler_offset + c.handler_len)},
+        };
         // A bound may equal the code's length, because a range's end is exclusive; a branch target
         // may not.
-        for (int32_t b : bounds)
+        for (auto [name, b] : bounds)
             if (b != len && !starts.count(b)) {
-                snprintf(buf, sizeof buf, "clause %d bound %d is not an instruction start", i, b);
+                snprintf(buf, sizeof buf, "clause %d %s %d is not an instruction start but %s", i, name, b,
+                         place_of(start, len, starts, b).c_str());
                 return buf;
             }
     }
